The tray item's pulse takes no account of the visibility setting. While a backup runs with the icon hidden, the application still wakes about twice a second to choose and set a picture that nobody can see. Wanted: no periodic pulse work while the setting hides the item. When the item is shown again, it should appear with the picture that is right for that moment and carry on pulsing in its proper rhythm, with each step following promptly after its frame begins. State changes, tool tips and the hidden signal should behave as they do today.

The pulse timer is controlled in one place only, setIndicator(). When m_dot.apply(state) reports a new state, the timer starts if the dot pulses and stops otherwise. syncVisibility() stores m_shown and calls setVisible(), but it never touches the timer. So the timer follows the indicator state alone, although the item has a second condition that matters just as much: whether the setting shows it.

The consequence is easy to trace. Suppose the state becomes running at 0 ms, the setting hides the item at 600 ms and shows it again at 2000 ms. With an interval of 475 ms, the present timer also ticks at about 950, 1425 and 1900 ms. Each tick runs repaint(), which looks up a frame and calls setIcon() if the cache key differs. All of that serves an icon that is not on the screen, and it goes on for as long as the backup runs.

The obvious small fix is to stop the timer on hiding and start it again on showing, but that is not enough, because the timer has a fixed interval and knows nothing about the pulse clock. In the example, a restart at 2000 ms ticks at 2475 ms and 2950 ms, while the frame periods begin at 2375 ms and 2850 ms. Every later picture would be 100 ms late, and an unlucky moment could make that almost a whole frame. A pause therefore also needs a way to rejoin the rhythm.

The fixed interval has a related weakness even without hiding. A QTimer is coarse by default, which allows it to be about five percent off. If a tick comes at 470 ms, pulseFrame() probably still answers with the first frame, since that period lasts until 475 ms. The next tick is then a full interval away, so the second picture may be almost entirely skipped. It makes sense to solve both problems with one rule for when the next tick is due.

I make the timer single-shot and let repaint() arm it. The delay is what remains of the current frame period, pulseFrameMs minus elapsedMs modulo pulseFrameMs. At 0 ms this gives 475, at 600 ms it gives 350, and at 2000 ms it gives 375, so the tick after showing the item falls due at 2375 ms, where a frame begins. The result is always between 1 and 475, so the timer never gets a delay of zero and cannot spin.

I also set the timer to Qt::PreciseTimer, because Qt says that precise timers do not fire earlier than asked. Should a tick arrive a millisecond early all the same, the rule repairs it: the remaining delay is then 1 ms, and the next call draws the new frame. A late tick is harmless too, since the delay is computed from the pulse clock and not from the previous tick, so lateness does not add up.

repaint() has to read pulseElapsedMs() once and use that value for both the frame and the delay. With two readings, the first could return 474 and the second 475. The frame would then be the old one while the delay would be a full 475 ms, which loses a picture. When no pulse runs, pulseElapsedMs() returns 0, so reading it unconditionally is safe, and the frame stays -1 for idle and failed.

Putting the timer decision at the end of repaint() also simplifies setIndicator(). State changes, theme changes and ticks already end there, so the one test of m_shown and isPulsing() covers them. A change to failed stops the timer, a change to running starts it only if the item is shown, and a theme change in the middle of a frame arms just the rest of that frame. An unchanged state still skips the repaint, so a call that brings only a new tool tip leaves the running timer alone.

In syncVisibility() the order matters. On showing, m_shown must already be true when repaint() runs, or the timer would not be armed, and repaint() should come before setVisible(true) so that the icon does not appear with a stale picture. On hiding, I stop the timer directly, because a repaint there could send one last picture to a tray that is about to lose the item. The hidden() signal still comes last, after setVisible().

I considered skipping repaint() altogether while the item is hidden. State and theme changes are rare compared with the ticks, though, and painting on them keeps the icon meaningful for anyone who reads trayIcon() in the meantime. I also leave hostAvailable() out of the condition. The desktop test expects it to be false, so pausing without a tray host would probably freeze the pulse in the very environment where it is tested, and a tray may also appear later.

A test should set the visibility setting to false while the state is running, wait for several frame periods, and check that the cache key of trayIcon().icon() and frames().paintedCount() do not change. It should then set the setting to true and check that the picture moves on again within about one frame period. Two more cases are worth pinning down: running set while the item is hidden must start pulsing once it is shown, and failed set while it is hidden must show a steady icon afterwards. The public interface stays the same, so HalvetAppDelegate needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon in step with the indicator state, the theme and a stored visibility setting.
  * State changes, theme changes and the pulse timer all end in repaint(), which picks the icon from
- * m_frames; the timer runs only while the dot pulses.
+ * m_frames and arms the timer for the next frame of the pulse. The timer runs only while the dot
+ * pulses and the setting shows the item; the pulse clock goes on while the item is hidden, so the
+ * pulse is at its proper place when the item is shown again.
  */
 #include "StatusItem.h"
 
@@ -13,12 +15,27 @@
 
 namespace halvet {
 
+namespace {
+
+// Milliseconds from `elapsedMs` after the pulse started to the start of its next frame: from 1 to
+// a whole frame period. Counted from the pulse's own clock, so that a late tick or a pause while
+// the item is hidden does not shift the frames that follow.
+int msToNextPulseFrame(qint64 elapsedMs)
+{
+    return int(StatusItem::pulseFrameMs - elapsedMs % StatusItem::pulseFrameMs);
+}
+
+} // namespace
+
 StatusItem::StatusItem(QObject *parent)
     : QObject(parent)
     , m_trayIcon(new QSystemTrayIcon(this))
 {
     m_trayIcon->setToolTip(AppIdentity::productName());
-    m_pulseTimer.setInterval(pulseFrameMs);
+    // repaint() arms the timer anew for each frame. A coarse timer may fire a little before the
+    // frame starts and would then find the old frame once more.
+    m_pulseTimer.setSingleShot(true);
+    m_pulseTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pulseTimer, &QTimer::timeout, this, &StatusItem::repaint);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click arrives as a click and then the double click: the first opens the
@@ -52,15 +69,10 @@
 
 void StatusItem::setIndicator(MenuBarIndicatorState state, const QString &toolTip)
 {
-    // An unchanged state skips the timer and the repaint, so calls that bring only a new tool tip
-    // do not disturb a running pulse.
-    if (m_dot.apply(state)) {
-        if (m_dot.isPulsing())
-            m_pulseTimer.start();
-        else
-            m_pulseTimer.stop();
+    // An unchanged state skips the repaint and with it the timer, so calls that bring only a new
+    // tool tip do not disturb a running pulse.
+    if (m_dot.apply(state))
         repaint();
-    }
     if (m_trayIcon->toolTip() != toolTip)
         m_trayIcon->setToolTip(toolTip);
 }
@@ -71,6 +83,15 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    if (shown) {
+        // The pulse made no pictures while the item was hidden: the icon catches up before it
+        // appears, and the timer runs again if the dot pulses.
+        repaint();
+    } else {
+        // Only the timer rests. A repaint here would send one more picture to a tray that is
+        // about to lose the item.
+        m_pulseTimer.stop();
+    }
     m_trayIcon->setVisible(shown);
     if (!shown)
         emit hidden();
@@ -88,13 +109,21 @@
 
 void StatusItem::repaint()
 {
+    // Read once for both the frame and the delay: two readings could lie on either side of a
+    // frame's start, and the frame between them would be left out.
+    const qint64 elapsedMs = m_dot.pulseElapsedMs();
     // -1 stands for no pulse frame, used when idle and after a failure.
-    const int frame = m_dot.isPulsing() ? StatusItemIconFrames::pulseFrame(m_dot.pulseElapsedMs()) : -1;
+    const int frame = m_dot.isPulsing() ? StatusItemIconFrames::pulseFrame(elapsedMs) : -1;
     const QIcon icon = m_frames.icon(m_dot.state(), frame, Theme::shared()->isDark());
-    // Equal cache keys mean the same icon is already set, so timer ticks that fall on the same
+    // Equal cache keys mean the same icon is already set, so repaints that fall on the same
     // frame do not send it to the tray again.
     if (icon.cacheKey() != m_trayIcon->icon().cacheKey())
         m_trayIcon->setIcon(icon);
+    // A hidden item still takes the picture of a new state or theme, but it does not pulse.
+    if (m_shown && m_dot.isPulsing())
+        m_pulseTimer.start(msToNextPulseFrame(elapsedMs));
+    else
+        m_pulseTimer.stop();
 }
 
 } // namespace halvet
